A sticker or stack can only be drawn from corner to corner: the press point always becomes a corner of the outline. Someone who wants a note centred on a particular spot has to guess the corner and then move the result. Holding Alt during the drag should make the press point the centre, with the usual proportions kept and the pointer still covered. Pressing or releasing Alt mid-drag should update the outline at once, and release should place what was last outlined. Drags without Alt, and drags too short to set a size, should behave as they do today.

The geometry of a drag sits in `sticker_drag_rect`. It takes the larger of the two ratios between the drag and the default size, scales the default size by it, and lays the result out from the press point towards the pointer. The press point is therefore always one corner. Both the outline and the spawned element use this function, so the tool has no way to grow a note around a point.

A note pressed at 0,0 and dragged to 80,90 shows the effect. The default size is 160 by 180, so both ratios are 0.5 and the rectangle runs from 0,0 to 80,90. On release the element gets its centre at 40,45 and a size of 80 by 90. If the user meant 0,0 to be the middle of the note, the note lands half its size away and needs a second step with another tool.

With Alt held, the same drag should give a rectangle from -80,-90 to 80,90. The element is then spawned at 0,0 with a size of 160 by 180. The pointer is still on the boundary, as it is in a corner drag, and the size doubles because the drag now measures half of the box instead of all of it.

An uneven drag confirms the proportions. For a press at 100,100 and a pointer at 140,190, the ratios are 0.25 and 0.5, so the scale is 0.5. The corner form gives 100,100 to 180,190, centred at 140,145. The centred form gives 20,10 to 180,190, centred at 100,100. In both cases the larger ratio wins, so the box reaches at least as far as the pointer on each axis.

Since the scale rule is the same in both forms, I move it into a small helper, `drag_scale`, and let both rectangles call it. The expression stays exactly as it is, including the guards on the divisors and the zero floor, so the corner results do not shift by a rounding step. Deriving the centred box from the finished corner rectangle would also work, but it would subtract coordinates that were just added, which loses precision far from the origin.

`sticker_drag_rect` keeps its signature and its meaning. A test already pins that a drag of 320 by 40 gives 0,0 to 320,360, and that is a statement about the corner form. So the centred form gets its own function, and a chooser, `drag_rect`, picks between them. The outline and the release both go through the chooser, so they cannot disagree about which form applies.

The tool then has to remember between events whether Alt is in force, because `update_preview` receives only the tool state and not the event. The tool class has no field for this, and the tool state already holds the outline under a named key. A second named key, `sticker.from_center`, fits that arrangement: it is present while the drag grows from its centre and absent otherwise. A tool switch clears the named states as well, so the marker has the same lifetime as the outline.

For the value itself, I read `modifiers.alt` from the press and from each move that is accepted. The press matters because Alt may already be down before the button is, and also because it resets whatever an earlier drag left behind. The move matters because it corrects the marker if a key event goes to some other window or widget in the meantime. A move that is ignored, because there is no press or no primary button, does not touch the marker.

Moves alone are not enough, though. A user who rests the pointer and then presses Alt expects the outline to change at that moment. So key events for Alt during a drag set or clear the marker and redraw from the stored points. When the key repeats, the marker does not change and I skip the redraw. These events are answered as consumed while a drag is on, which is a small visible difference: at present a key other than Escape gets an empty response. Outside a drag, Alt still gets the empty response.

Recognising the key needs some care. The Escape check accepts either the key text or the physical code, and I follow it by accepting the text "Alt" or the code "AltLeft". I leave out "AltRight" as a code on purpose, because on many keyboard layouts that physical key is AltGr, which is meant for typing characters. Where the right key is a plain Alt, its key text already matches.

On release there is a choice between the modifiers of the release event and the marker. The present code measures to the last move and not to the release point, so the element agrees with the last outline. I keep to that principle and read the marker, which means a user who lets go gets the box that was just on screen. The marker has to be read before the drag state is cleared, otherwise every release would fall back to the corner form.

The threshold stays a measure of pointer travel. Both axes must exceed it, with or without Alt, and a shorter drag still places the default size centred on the pointer. Comparing the doubled box with the threshold instead would make a slight tremor during an Alt click set a size, which nobody wants. An Alt click is therefore the same as a plain click.

Cleaning up has to cover all the ways a drag ends in this tool: release, Escape and deactivation. Today each of them removes the outline by its key. I put the removal of both keys in one helper, `clear_drag_state`, so that these three places stay in step. Escape during an Alt drag still cancels and hands over to the select tool, because its key is not Alt and the event reaches the existing branch.

Tests should pin the two examples above through the whole tool, checking the outline's points as well as the spawned position and size. They should also press Alt without a move and see the outline change, release Alt and see the corner form return, and check that a short Alt drag gives the default size at the pointer. One more case should finish an Alt drag and start a plain one, to prove that the marker does not leak. It still has to be checked that the host passes Alt presses on to the tool and does not reserve them for something else.

@@ -5,11 +5,16 @@
  * steps together: moves and releases without a prior primary press are ignored. Colour, mode and
  * author come from the options and are read when the element is built. Release and Escape both
  * hand over to the select tool.
+ *
+ * The press point is a corner of the element, or its centre while Alt is held. Alt may change
+ * during the drag; a second named key in the tool state remembers it between events.
  */
 #include "tarvel/plugins/sticker/tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -33,6 +38,55 @@
 };
 Size default_size(bool stack_mode) { return stack_mode ? Size{176.0f, 176.0f} : Size{160.0f, 180.0f}; }
 
+// In the tool state while the drag grows from its centre; absent while the press point is a corner.
+constexpr std::string_view kFromCenterState = "sticker.from_center";
+
+bool draws_from_center(const core::ToolState& state) { return state.has_named(kFromCenterState); }
+
+// Answers whether the origin of the drag changed.
+bool set_from_center(core::ToolState& state, bool from_center) {
+  if (draws_from_center(state) == from_center) return false;
+  if (from_center) {
+    state.set_named(std::string(kFromCenterState), true);
+  } else {
+    state.remove_named(kFromCenterState);
+  }
+  return true;
+}
+
+void clear_drag_state(core::ToolState& state) {
+  state.remove_named(core::kPolylinePreviewState);
+  state.remove_named(kFromCenterState);
+}
+
+// True for Alt going down, false for Alt going up, none for any other event. The code "AltRight"
+// is not enough on its own: on many layouts that key is AltGr.
+std::optional<bool> alt_key_change(const core::ToolInputEvent& event) {
+  const auto is_alt = [](const auto& key) { return key.key == "Alt" || key.code == "AltLeft"; };
+  if (const auto* down = std::get_if<core::KeyDown>(&event); down && is_alt(*down)) return true;
+  if (const auto* up = std::get_if<core::KeyUp>(&event); up && is_alt(*up)) return false;
+  return std::nullopt;
+}
+
+// The larger of the two ratios between the drag and the default size.
+float drag_scale(const Size& base, float dx, float dy) {
+  return std::max({std::fabs(dx) / std::max(base.w, 1.0f), std::fabs(dy) / std::max(base.h, 1.0f), 0.0f});
+}
+
+// The drag measures half of the box here, so the result is twice as wide and high as the one of
+// sticker_drag_rect: a note dragged by 80 by 90 gives 160 by 180 around the press point.
+StickerRect centered_drag_rect(bool stack_mode, float sx, float sy, float cx, float cy) {
+  const Size base = default_size(stack_mode);
+  const float k = drag_scale(base, cx - sx, cy - sy);
+  const float half_w = base.w * k, half_h = base.h * k;
+  return {sx - half_w, sy - half_h, sx + half_w, sy + half_h};
+}
+
+// The one choice between the two forms, for the outline and the placed element alike.
+StickerRect drag_rect(bool from_center, bool stack_mode, float sx, float sy, float cx, float cy) {
+  return from_center ? centered_drag_rect(stack_mode, sx, sy, cx, cy) : sticker_drag_rect(stack_mode, sx, sy, cx, cy);
+}
+
 }  // namespace
 
 // Scales the default size by the larger of the two drag ratios, so the aspect ratio holds and the
@@ -40,7 +94,7 @@
 StickerRect sticker_drag_rect(bool stack_mode, float sx, float sy, float cx, float cy) {
   const Size base = default_size(stack_mode);
   const float dx = cx - sx, dy = cy - sy;
-  const float k = std::max({std::fabs(dx) / std::max(base.w, 1.0f), std::fabs(dy) / std::max(base.h, 1.0f), 0.0f});
+  const float k = drag_scale(base, dx, dy);
   // copysign turns a zero delta into +1, so a straight vertical drag still gets a width, growing
   // to the right.
   const float ex = sx + std::copysign(1.0f, dx) * base.w * k;
@@ -54,7 +108,8 @@
 // Follows even drags below the threshold, although such a release places a default-sized element
 // instead of the outlined one.
 void StickerTool::update_preview(core::ToolState& state) const {
-  const StickerRect r = sticker_drag_rect(stack_mode_, start_x_, start_y_, current_x_, current_y_);
+  const StickerRect r =
+      drag_rect(draws_from_center(state), stack_mode_, start_x_, start_y_, current_x_, current_y_);
   state.set_named(std::string(core::kPolylinePreviewState),
                   core::PolylinePreview{{{r.min_x, r.min_y}, {r.max_x, r.min_y}, {r.max_x, r.max_y}, {r.min_x, r.max_y}},
                                         preview_color_,
@@ -66,7 +121,7 @@
 
 void StickerTool::deactivate(core::ToolContext& ctx) {
   pressed_ = false;
-  ctx.state.remove_named(core::kPolylinePreviewState);
+  clear_drag_state(ctx.state);
   ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
 }
 
@@ -98,6 +153,7 @@
     pressed_ = true;
     start_x_ = current_x_ = p.x;
     start_y_ = current_y_ = p.y;
+    set_from_center(ctx.state, down->modifiers.alt);
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::crosshair));
     update_preview(ctx.state);
     return core::tool_response_consumed();
@@ -107,22 +163,27 @@
     if (!pressed_ || !primary) return core::tool_response_empty();
     current_x_ = p.x;
     current_y_ = p.y;
+    // Also corrects the origin when a key event of Alt went elsewhere.
+    set_from_center(ctx.state, move->modifiers.alt);
     update_preview(ctx.state);
     return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
     if (up->button != 0 || !pressed_) return core::tool_response_empty();
     pressed_ = false;
-    ctx.state.remove_named(core::kPolylinePreviewState);
+    // Read before the state is cleared, and not from the release event, so that the element takes
+    // the form last outlined.
+    const bool from_center = draws_from_center(ctx.state);
+    clear_drag_state(ctx.state);
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::crosshair));
     const Size base = default_size(stack_mode_);
     float x = p.x, y = p.y, w = base.w, h = base.h;
     // Measures to the last move, not to the release point. A shorter drag centres the default size
-    // on the pointer.
+    // on the pointer, with or without Alt.
     if (std::fabs(current_x_ - start_x_) > kDragThreshold && std::fabs(current_y_ - start_y_) > kDragThreshold) {
-      const StickerRect r = sticker_drag_rect(stack_mode_, start_x_, start_y_, current_x_, current_y_);
+      const StickerRect r = drag_rect(from_center, stack_mode_, start_x_, start_y_, current_x_, current_y_);
       // The element's x and y are its centre: a note dragged from 0,0 to 80,90 is spawned at
-      // 40,45, sized 80 by 90.
+      // 40,45, sized 80 by 90, or with Alt at 0,0, sized 160 by 180.
       x = (r.min_x + r.max_x) / 2.0f;
       y = (r.min_y + r.max_y) / 2.0f;
       w = r.max_x - r.min_x;
@@ -142,10 +203,16 @@
     r.consumed = true;
     return r;
   }
+  // Alt changes the outline under a resting pointer, without waiting for the next move. A
+  // repeated key down changes nothing and draws nothing.
+  if (const std::optional<bool> alt = alt_key_change(event); alt.has_value() && pressed_) {
+    if (set_from_center(ctx.state, *alt)) update_preview(ctx.state);
+    return core::tool_response_consumed();
+  }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
     if (key->code != "Escape" && key->key != "Escape") return core::tool_response_empty();
     pressed_ = false;
-    ctx.state.remove_named(core::kPolylinePreviewState);
+    clear_drag_state(ctx.state);
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
     core::ToolResponse r;
     r.next_tool = "select";
